The decoder takes checksum octets for application data in very short frames. When a frame's user data stops before the function code or the internal indications, the two CRC octets at its end are decoded as those fields. The monitor should show only fields the frame really carries, because invented ones mislead the operator.

As to length, HasApplicationHeader asks only whether m_length is above 12, and HasIin whether it is above 14. Both tests prove that the octet exists, not that it is user data. The frame is kept as received, CRC octets included, and every data block ends in 2 CRC octets. The last 2 octets of a complete frame are therefore never application data, yet both conditions count them as if they were.

Take a 13-octet frame whose only user octet is the transport octet, with FIR set. Octets 11 and 12 are the CRC, but 13 > 12 holds, so HasApplicationHeader returns true and the checksum passes for a control octet and a function code. With the CRC left out, the test becomes 12 < 11, which is false. A 15-octet frame with function 129 goes wrong in the same way: 15 > 14 makes HasIin true although octets 13 and 14 are the CRC, whereas 14 < 13 is false. At 16 octets the present check is still true, and the second IIN octet would be a CRC octet.

I could simply raise the two numbers, but the reason for them would then live only in comments. A small helper that takes the frame length and the octet index states the rule once and keeps 12 and 14 recognisable as positions in the frame. It is valid only for octets 10 to 25, the user data of the first block, and both callers stay inside that range. In longer frames the first block is full, so subtracting one CRC from the total length is enough. Using the link length octet instead would make the answer depend on a received value that can disagree with the octets actually held.

The new minimum is 15 octets for the application header and 17 for the IIN, so a 15-octet frame with a control octet and a function code still has its header. Tests should pin 14 against 15 octets for the header and 16 against 17 for the IIN, with FIR set and function 129 or 130. A frame cut off before its CRC also loses a field that sits in its last 2 octets. I accept that, since those octets cannot be told from a checksum by position, but any existing test that uses such truncated input still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kIndent = "                     "; // 21 blanks: every detail line
+
+// Every data block ends in its CRC, so the last 2 octets of a frame are never user data.
+constexpr int kBlockCrcLength = 2;
+
+// True when a frame of this length holds the octet as user data, not as CRC. Good only for octets
+// 10 to 25, the user data of the first block; the CRC octets of later blocks are not considered.
+bool CarriesUserOctet(int length, int index) { return index < length - kBlockCrcLength; }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -87,14 +94,15 @@
     return true;
 }
 
-// The function code is octet 12, so 13 octets are the least. The FIR bit comes from
-// DecodeTransportHeader; until that has run the answer is false.
-bool CDnpFrame::HasApplicationHeader() const { return m_length > 12 && m_transportFir == 1; }
+// The function code is octet 12 and the block CRC follows it, so 15 octets are the least. The FIR
+// bit comes from DecodeTransportHeader; until that has run the answer is false.
+bool CDnpFrame::HasApplicationHeader() const { return CarriesUserOctet(m_length, 12) && m_transportFir == 1; }
 
 bool CDnpFrame::HasIin() const
 {
-    // Octet 14 ends the IIN, so 15 octets are the least, and only the two response codes carry it.
-    return m_length > 14 && HasApplicationHeader() && (m_appFunction == 129 || m_appFunction == 130);
+    // Octet 14 ends the IIN and the block CRC follows it, so 17 octets are the least, and only the
+    // two response codes carry it.
+    return CarriesUserOctet(m_length, 14) && HasApplicationHeader() && (m_appFunction == 129 || m_appFunction == 130);
 }
 
 std::string CDnpFrame::Decode()
